Loading a datapacket into a ClientDataSet ignores the RowState of its rows. When the XML holds changes, a deleted row comes back as a live record, and a modified row shows up twice: once with its old values, and once as a mostly empty record that has only the changed fields. The dataset should hold the outcome instead: inserted rows, modified rows once with their new values, and no deleted rows. An original row without its changes, or changes without an original row, should be refused as an invalid datapacket. Rows with no RowState, or an unrecognised one, must load as they do now, and delta loading must stay the same.

The row callback in loadDataPacketXml does one thing: it passes row.values to dataSet.loadRow. The comment above the function says that RowState and NullFields are ignored. That is harmless for XML written by saveDataPacketXml, because the header says that saving writes the rows as they stand, without the change log. It is wrong for XML in which the rows describe changes, and saveDeltaXml writes exactly that in the same format.

The cause is that a ROW is not always a record. With RowState 2 it holds the values of a record that is gone. With RowState 1 it is the old half of a modification, and the following row with RowState 8 lists only the fields that changed. Treating each of these as a complete record gives a dataset that never existed on either side of the change, and nothing tells the caller about it.

Take a packet with the fields ID, Qty and Note. The record with ID 7 has its Qty changed from 3 to 5 and its Note cleared. The first ROW has RowState 1 with ID 7, Qty 3 and the old note, and the second has RowState 8, Qty 5 and NullFields naming Note. Under the present code loadRow is called twice: first with 7, 3 and the old note, then with a null ID, 5 and a null Note. I want a single call with 7, 5 and null.

A second example is a ROW with RowState 2 and ID 9. Today its values go straight to loadRow, so the deleted record is back in the dataset. The right result is that the row is read, with its values still checked by the parser, and then leaves no record behind. An inserted row with RowState 4 already loads correctly, because its values are the complete new record, so its result should not change.

The rules for joining these rows already exist, but they live inside the row callback of loadDeltaXml. That callback keeps the flag awaitingChange, copies the original values into the current ones, overwrites the fields that the change row marks as present, and rejects a broken order. This is the same logic that the dataset loader needs, including the use of present to tell a change to null from a field that is not mentioned.

Copying that logic into loadDataPacketXml would be the quickest route, but then two places would have to agree on what a valid pair is. I prefer to move it into a small struct, ChangeJoiner, that both loaders use. Its take function receives a RowRead and returns a finished DeltaRow, or an empty optional for an original row that still waits for its changes. The delta loader appends what it gets, and the dataset loader loads the current values unless the change is a deletion.

Another possibility is to call loadDeltaXml first and fill the dataset from the resulting Delta. That does not fit: loadDeltaXml rejects a row with RowState 0, which is what an ordinary row has, so every normal packet would need a separate path anyway. It would also collect all the rows in memory before the first one is loaded, whereas the present loader hands them on one at a time. Working in the row callback keeps that streaming and allows a mixture of ordinary rows and changes in one packet.

Rows whose state is not 1, 2, 4 or 8 need a decision. The delta loader throws an unknown RowState error for them, and that has to remain. The dataset loader accepts them today, whether the state is 0 because the attribute is missing or a combination such as 9. I keep accepting them as ordinary records, since the task concerns the four known states only. A static isChange check makes that distinction, so a normal row still goes directly to loadRow without building a DeltaRow.

An incomplete pair is different, because no correct record can be made from it. A change row alone lacks the unchanged fields, and an original row alone says that a change exists without saying what it is. The delta loader already refuses both. The header promises that malformed input throws DataSetError and leaves the dataset closed, so I apply the same refusal here rather than load a guess.

There are three moments at which an original row can turn out to be alone. The next row may be another change that is not RowState 8, which take checks before its switch. The next row may be an ordinary one, so the dataset callback calls requireComplete before it loads it. Finally, the packet may simply end, and that needs a check after readPacket returns. In loadDataPacketXml this last check goes before endLoad and inside the try block, so that the existing catch closes the dataset and rethrows.

The error texts in loadDeltaXml start with "Invalid delta:", which would mislead somebody who is loading a dataset. ChangeJoiner therefore holds the name of the document and puts it into the message. With "delta" the texts come out exactly as they are now, and with "datapacket" the same faults read, for example, "Invalid datapacket: changes without an original row".

For delta loading there is one internal difference. The present code appends the modified row as soon as it sees the original and then alters the last element, while the new code appends the row only when both halves are there. The result is the same, because the two rows must be adjacent and any other order throws before a Delta is returned. The order of the rows, the empty vector on the unused side of an insert or delete, and the final check after the last row all stay as they are.

Callers that load what saveDataPacketXml or saveDataPacketXmlFile produced are unaffected, because those packets carry no RowState. Code such as the server's table loading passes in bytes, and it probably benefits if such a file ever contains changes. Two comments that name loadDeltaXml as the place where states are compared, or where present is used, have to be corrected, along with the one that says RowState is ignored. The new struct also needs the optional header.

A test should build a Delta with one insert, one modification that changes one field and clears another, and one deletion, then load saveDeltaXml of it into a ClientDataSet. It should expect two records, with the untouched field kept, the changed field updated and the cleared field null. Further cases should pin that a lone RowState 1 at the end, a RowState 1 before an ordinary row, and a lone RowState 8 each throw and leave the dataset inactive. One with RowState 9 should confirm that such a row still loads.

@@ -21,6 +21,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace prismara::dataset {
 
 namespace {
@@ -30,8 +32,9 @@
 const QString kRowState = QStringLiteral("RowState");
 const QString kNullFields = QStringLiteral("NullFields");
 
-// The values are distinct bits, but loadDeltaXml compares them whole: a combination such as 9 is
-// rejected, and so is 0, which is what a row without the attribute gives.
+// The values are distinct bits, but they are compared whole. loadDeltaXml rejects a combination
+// such as 9, and also 0, which is what a row without the attribute gives; loadDataPacketXml takes
+// both for ordinary rows.
 enum RowState { StateOriginal = 1, StateDeleted = 2, StateInserted = 4, StateModified = 8 };
 
 // Stricter than XML itself: a colon is refused, and so is a name starting with "xml" in any case,
@@ -403,7 +406,7 @@
 struct RowRead {
     QVector<QVariant> values;
     // True when the row gives the field, either as an attribute or through NullFields.
-    // loadDeltaXml uses it to tell a change to null from no change.
+    // ChangeJoiner uses it to tell a change to null from no change.
     QVector<bool> present;
     int rowState = 0;
 };
@@ -439,6 +442,60 @@
     r.skipCurrentElement();
     return row;
 }
+
+// Makes whole changes of the rows that carry a RowState: an insert or a delete is one row, a
+// modification is an original row directly followed by the row with its changes.
+struct ChangeJoiner {
+    // Named in the error texts: "delta" or "datapacket".
+    QString document;
+    // Set between an original row and the row with its changes.
+    std::optional<QVector<QVariant>> original = std::nullopt;
+
+    static bool isChange(int rowState)
+    {
+        return rowState == StateOriginal || rowState == StateDeleted || rowState == StateInserted ||
+               rowState == StateModified;
+    }
+
+    // Returns nothing for an original row, which is held until the next row brings its changes.
+    std::optional<DeltaRow> take(const RowRead& row)
+    {
+        if (row.rowState != StateModified)
+            requireComplete();
+        switch (row.rowState) {
+        case StateInserted:
+            // An inserted row has no original values and a deleted one no current values; that
+            // side stays an empty vector.
+            return DeltaRow{ChangeKind::Inserted, {}, row.values};
+        case StateDeleted:
+            return DeltaRow{ChangeKind::Deleted, row.values, {}};
+        case StateOriginal:
+            original = row.values;
+            return std::nullopt;
+        case StateModified: {
+            if (!original)
+                throw DataSetError(QStringLiteral("Invalid %1: changes without an original row").arg(document));
+            // The current values start as a copy of the original ones, so fields that the change
+            // row doesn't mention keep their old value.
+            DeltaRow m{ChangeKind::Modified, *original, *original};
+            for (int i = 0; i < row.values.size(); ++i)
+                if (row.present[i])
+                    m.current[i] = row.values[i];
+            original.reset();
+            return m;
+        }
+        default:
+            throw DataSetError(QStringLiteral("Invalid %1: unknown RowState %2").arg(document).arg(row.rowState));
+        }
+    }
+
+    // Throws when an original row is still waiting for its changes.
+    void requireComplete() const
+    {
+        if (original)
+            throw DataSetError(QStringLiteral("Invalid %1: an original row is not followed by its changes").arg(document));
+    }
+};
 
 // Calls onMetadata before the first onRow, then onRow in document order. Rows are passed on before
 // the rest of the XML has been checked, so a caller must be ready to discard them when this
@@ -503,14 +560,24 @@
     return finish(w, out);
 }
 
-// Replaces what the dataset held. RowState and NullFields are ignored, as only the values of a row
-// are passed on.
+// Replaces what the dataset held. Of rows that describe changes the dataset gets the outcome: an
+// inserted row as it is, a modified one once with its new values, a deleted one not at all.
 void loadDataPacketXml(ClientDataSet& dataSet, const QByteArray& xml)
 {
     try {
+        ChangeJoiner changes{QStringLiteral("datapacket")};
         readPacket(
             xml,
-            [&](const RowRead& row) { dataSet.loadRow(row.values); },
+            [&](const RowRead& row) {
+                if (!ChangeJoiner::isChange(row.rowState)) {
+                    changes.requireComplete();
+                    dataSet.loadRow(row.values);
+                    return;
+                }
+                const auto change = changes.take(row);
+                if (change && change->kind != ChangeKind::Deleted)
+                    dataSet.loadRow(change->current);
+            },
             [&](const Packet& p) {
                 // The order matters: the fields must be in place and the dataset open before
                 // loading begins, and loadRow expects its values in this field order.
@@ -518,7 +585,8 @@
                 dataSet.params() = p.params;
                 dataSet.beginLoad();
             });
-        // Stays inside the try so that a failure while finishing the load also closes the dataset.
+        // Both calls stay inside the try so that a failure in either also closes the dataset.
+        changes.requireComplete();
         dataSet.endLoad();
     } catch (...) {
         // Rows may already have been added when the error came, so the dataset is closed rather
@@ -583,49 +651,17 @@
 Delta loadDeltaXml(const QByteArray& xml)
 {
     Delta d;
-    // True between an original row and the row with its changes, which must follow directly.
-    bool awaitingChange = false;
+    ChangeJoiner changes{QStringLiteral("delta")};
     const Packet p = readPacket(
         xml,
         [&](const RowRead& row) {
-            if (awaitingChange && row.rowState != StateModified)
-                throw DataSetError(QStringLiteral("Invalid delta: an original row is not followed by its changes"));
-            switch (row.rowState) {
-            case StateInserted:
-                // An inserted row has no original values and a deleted one no current values; that
-                // side stays an empty vector.
-                d.rows.append({ChangeKind::Inserted, {}, row.values});
-                break;
-            case StateDeleted:
-                d.rows.append({ChangeKind::Deleted, row.values, {}});
-                break;
-            case StateOriginal:
-                // The current values start as a copy of the original ones, so fields that the
-                // change row doesn't mention keep their old value.
-                d.rows.append({ChangeKind::Modified, row.values, row.values});
-                awaitingChange = true;
-                break;
-            case StateModified: {
-                if (!awaitingChange)
-                    throw DataSetError(QStringLiteral("Invalid delta: changes without an original row"));
-                // The last row is the matching original, because awaitingChange is set only when
-                // one has just been appended.
-                DeltaRow& m = d.rows.last();
-                for (int i = 0; i < row.values.size(); ++i)
-                    if (row.present[i])
-                        m.current[i] = row.values[i];
-                awaitingChange = false;
-                break;
-            }
-            default:
-                throw DataSetError(QStringLiteral("Invalid delta: unknown RowState %1").arg(row.rowState));
-            }
+            if (const auto change = changes.take(row))
+                d.rows.append(*change);
         },
         [](const Packet&) {});
     // Catches a packet that ends right after an original row, which the check at the start of the
     // next row can't see.
-    if (awaitingChange)
-        throw DataSetError(QStringLiteral("Invalid delta: an original row is not followed by its changes"));
+    changes.requireComplete();
     d.fields = p.fields;
     return d;
 }
